Three parts of the database statement make a statement handle of their own: prepare, declaring a cursor from SQL text, and the catalog queries. Each one separately creates the named handle, tests whether that worked, runs its steps and then has to remember to hand the handle over for keeping or freeing. Forgetting that last step would leak the handle or report a status from the wrong place. Have the rule for a new handle's life stated once and followed by all three. Statuses, error reports and the order of the calls must stay exactly as they are.

Three functions here own a handle from its birth: sub_prepare, sub_declare_text and catalog. Each sets a local h to null, calls db_stmt_new_named, checks the status, does its own work and finally calls keep_or_free. Only the work in the middle differs. The rest is one protocol written three times, each time in a slightly different shape: sub_prepare nests the work inside the call to keep_or_free, sub_declare_text uses a block, and catalog returns early.

The weakness is that keep_or_free covers only the second half of that protocol. It decides what happens to a handle once a status is known, but it relies on each caller to have made the handle successfully and to route every later failure through it. A return placed between the creation and that call would leave the handle alive after a failed command. It would also leave *used null, so the status would not be read from that handle. The comments show the strain, because both sub_prepare and catalog explain when keep_or_free is not reached.

I want one function to own the whole span: create the handle, run the caller's steps on it, then keep or free it. I make it a template, with_new_handle, that takes the name, used and a callable receiving the handle. It replaces keep_or_free entirely, since nothing should need the second half alone once all three callers go through it. A caller then has no handle outside its callable, so its steps can return at any point and the outcome is still settled in one place.

A guard object that frees in its destructor is the obvious alternative, but it fits less well. The outcome here is more than a release: success must store h in *used, failure must free it and clear *used, and both depend on the status. A guard would need a separate call to mark the handle as kept, which is again something each caller has to remember. I also avoid std::function, because the policy in foundation/memory.h rules it out for library code. A template parameter allocates nothing, and script/args.h already uses the same form for arg_each_value.

The first edge case is a creation that fails. Today db_stmt_new_named returning a negative status means keep_or_free is skipped, nothing is freed and *used is not touched. The new function returns that status immediately, before the callable runs, so *used still holds what the caller put there. The explanation of this case moves out of the comments on sub_prepare and catalog and sits beside the test it describes.

Take sub_prepare with db_stmt_new_named giving 0 and db_stmt_prepare giving -1. Under the present lines keep_or_free receives -1, frees h, sets *used to null and returns -1, after which the SQL text is released. Under the new lines the callable returns -1, the same three statements handle it, and the SQL text is released afterwards as before. If db_stmt_prepare gives 1 instead, which means success with information, both forms store h in *used and return 1, because the test is status >= 0 and not equality with 0.

sub_declare_text has two steps after the creation. Suppose db_stmt_prepare gives 0 and declare_and_bind gives -1. Today status becomes -1 and keep_or_free frees the handle; with the callable, prepared is 0, so the result of declare_and_bind is returned and the handle is freed the same way. If the prepare itself gives -1, declare_and_bind is not called in either form. The check of the cursor name has to stay in front of all this, so that a bad name still creates no handle and the function still falls through to mem_free_and_null.

catalog has the same two-step shape, with run_catalog in place of the prepare, and it shrinks to a single return. Its name, c and used arguments all outlive the call, and the callable runs before with_new_handle returns, so capturing by reference is safe there. The same holds in the other two functions, where sql is freed only after the call has finished.

The status passed on is always that of the last step that ran. A positive status from db_stmt_new_named is overwritten by the work today, and it still is. The free also keeps its place after the failing step, which matters because the comment says the failed handle's status then stands on the connection. For that reason I leave the lines that keep or free the handle as they are and only put the creation and the work in front of them.

Since nothing should change for scripts, tests should pin the outcomes and not the structure. For each of the three paths, a failing step after the creation should make db_command give 0 and leave no extra handle, which can be checked by walking from db_stmt_first. A successful run should leave exactly one new handle under the given name. For the declare from text, it is worth failing the prepare and the declare separately, since those are the two exits that now share one callable.

@@ -90,28 +90,33 @@
   return -1;
 }
 
-// A handle made by a sub-command is freed when the sub-command fails; its
-// status then stands on the connection.
-int16_t keep_or_free(DbStmtHandle *h, int16_t status, DbStmtHandle **used) {
-  // A kept handle goes out through *used, where db_command_status reads its status text. After the
-  // free *used must be null, or that read would go to a handle that no longer exists.
+// Runs `work` on a new handle named `name` and gives the status of that work. A kept handle goes
+// out through *used, where db_command_status reads its status text. When the work fails the handle
+// is freed; its status then stands on the connection.
+template <class Work>
+int16_t with_new_handle(const char *name, DbStmtHandle **used, Work work) {
+  DbStmtHandle *h = nullptr;
+  int16_t status = db_stmt_new_named(&h, name);
+  // No handle was made: there is nothing to free, and *used stays null as db_command set it.
+  if (status < 0) return status;
+  status = work(h);
+  // After the free *used must be null, or the status would be read from a handle that no longer
+  // exists.
   if (status >= 0) return *used = h, status;
   db_stmt_free(h);
   *used = nullptr;
   return status;
 }
 
-// The name comes before the list of SQL texts in the arguments. If no handle can be made,
-// keep_or_free is not reached and *used stays null as db_command set it; the joined text is
-// released on either path.
+// The name comes before the list of SQL texts in the arguments. The joined text is released whether
+// or not a handle could be made and prepared.
 int16_t sub_prepare(const uint8_t **p, DbStmtHandle **used) {
   char name[kTextSize];
   db_cmd_read_text(p, name);
   char *sql = read_joined(p);
   if (sql == nullptr) return DB_CMD_FAILED;
-  DbStmtHandle *h = nullptr;
-  int16_t status = db_stmt_new_named(&h, name);
-  if (status >= 0) status = keep_or_free(h, db_stmt_prepare(h, sql), used);
+  const int16_t status =
+      with_new_handle(name, used, [&](DbStmtHandle *h) { return db_stmt_prepare(h, sql); });
   mem_free_and_null(&sql);
   return status;
 }
@@ -214,15 +219,13 @@
   if (sql == nullptr) return DB_CMD_FAILED;
   // Checked before a handle exists, so a bad name leaves nothing to free but the SQL text.
   int16_t status = check_cursor_name(cursor);
-  DbStmtHandle *h = nullptr;
-  // The new statement is named after its cursor, so it can be found by that one name either way.
-  if (status >= 0) status = db_stmt_new_named(&h, cursor);
   if (status >= 0) {
-    status = db_stmt_prepare(h, sql);
-    if (status >= 0) status = declare_and_bind(h, cursor, scroll, hold);
-    // Covers a failed prepare as well as a failed declare: in both cases the handle made above is
-    // freed.
-    status = keep_or_free(h, status, used);
+    // The new statement is named after its cursor, so it can be found by that one name either way.
+    // A failed prepare and a failed declare both free it.
+    status = with_new_handle(cursor, used, [&](DbStmtHandle *h) {
+      const int16_t prepared = db_stmt_prepare(h, sql);
+      return prepared < 0 ? prepared : declare_and_bind(h, cursor, scroll, hold);
+    });
   }
   mem_free_and_null(&sql);
   return status;
@@ -259,14 +262,10 @@
 }
 
 int16_t catalog(const char *name, const Catalog &c, DbStmtHandle **used) {
-  DbStmtHandle *h = nullptr;
-  int16_t status = db_stmt_new_named(&h, name);
-  // No handle was made, so keep_or_free has nothing to do yet. From here on a failing query or
-  // declare frees the new handle.
-  if (status < 0) return status;
-  status = run_catalog(h, c);
-  if (status >= 0) status = declare_and_bind(h, name, 0, 0);
-  return keep_or_free(h, status, used);
+  return with_new_handle(name, used, [&](DbStmtHandle *h) {
+    const int16_t queried = run_catalog(h, c);
+    return queried < 0 ? queried : declare_and_bind(h, name, 0, 0);
+  });
 }
 
 int16_t sub_tables(const uint8_t **p, DbStmtHandle **used) {
